Compressed files whose inner file type is longer than four characters lose that type in `FilePath`. For "data.jsonl.gz", `Extension()` gives only ".gz", and `InsertBeforeExtension("-1")` gives "data.jsonl-1.gz", while "a.tar.gz" is handled as one double extension. Please treat well-known longer types, at least jsonl, ndjson, geojson, fasta, fastq, sqlite, pcapng, qcow2, xhtml and patch, the same way before a compression suffix, in any letter case. Otherwise renamed copies lose their recognisable type. Ordinary words such as the one in "notes.final.gz" must stay part of the name, and `FinalExtension()` must keep its results.

The rule for double extensions sits in `ExtensionStart()`. When the last extension is a compression suffix, it looks for the dot before it and moves the start of the extension there, provided the part between the two dots has at least one character and at most `kMaxInnerExtensionLength`, which is 4. Length is the sole measure of whether that part is a file type or a word of the name.

That measure works for "tar", but it fails for real types that happen to be longer. Take "data.jsonl.gz": the last dot is at 10 and the inner dot is at 4, so the inner part has 10 - 4 - 1 = 5 characters. The comparison with 4 fails, `dot` stays at 10, and the extension is ".gz". `InsertBeforeExtension()` inserts at that same index, so the suffix "-1" produces "data.jsonl-1.gz", and decompressing that file would leave a name ending in ".jsonl-1".

Raising the limit to 5 or more is the obvious small fix, but it is wrong. The comment above `ExtensionStart()` gives "notes.final.gz" as a name whose inner part must not be taken, and "final" has exactly as many characters as "jsonl". No length separates the two, so the decision needs to know the type itself. I therefore keep the limit of 4 for arbitrary inner parts and put a list of established longer types, `kLongInnerExtensions`, beside it.

The list should stay conservative, because every entry changes how existing names are split. I choose types that are commonly stored compressed: JSON variants, sequence data, packet captures, databases, disk images and two text formats. Each of them is longer than 4 characters. An entry of 4 or fewer would be dead weight, since the length rule already accepts it, so a `static_assert` states this next to the table. `FilePath` already depends on C++20 through its `<=>` operator, so `std::all_of` can be evaluated at compile time there.

`IsCompressionExtension()` already searches a table without regard to ASCII case, and the new list needs the same search. I move that search into `IsListedExtension()`, which takes the table as an argument, and let `IsCompressionExtension()` call it with `kCompressionExtensions`. Its answers do not change. This also makes the two halves of a double extension follow one case rule: "DATA.JSONL.GZ" gives ".JSONL.GZ", with the original letters kept because only an index is computed.

The test on the inner part moves into `IsInnerExtension()`, which receives the text between the two dots. It rejects an empty part first, which replaces the old `dot - inner_dot > 1` check, so "a..gz" still has the extension ".gz". After that it accepts a part of up to 4 characters or a listed one. With "data.jsonl.gz" it receives "jsonl", finds it in the list, and `dot` becomes 4. The extension is then ".jsonl.gz", and inserting "-1" gives "data-1.jsonl.gz". With "notes.final.gz" it receives "final", which is neither short enough nor listed, so the result is ".gz" as it is today.

The other guards in `ExtensionStart()` stay as they are. The inner dot must not come before `first_non_dot`, so a hidden file called ".jsonl.gz" keeps ".gz" as its extension: its leading dot belongs to the name. The whole block is skipped when `final_only` is set, which means `FinalExtension()` cannot be affected. That matters for the archive code, which compares `FinalExtension()` with its own extension to recognise an archive. A plain "data.jsonl" is also unaffected, because its last extension is not a compression suffix.

A caller that compares `Extension()` directly with ".gz" will see a difference for the listed types, and that is the wanted result. `MatchesExtension()` is gentler, because it accepts either the full or the final extension: "data.jsonl.gz" still matches ".gz" and now matches ".jsonl.gz" as well. `RemoveExtension()` should then give "data" instead of "data.jsonl", since it probably cuts at the same index. I extend the comments on `ExtensionStart()`, `InsertBeforeExtension()` and `MatchesExtension()` with this example, because the existing text explains the rule by length alone.

The header describes the inner extension as short. That still describes the general rule, and the longer types are named exceptions to it. No signature changes, so the callers compile as before. The cost is one more scan of a small table, and only for names that end in a compression suffix and have a longer inner part.

Tests should pin ".jsonl.gz" as the extension of "data.jsonl.gz", ".gz" as its final extension, and "data-1.jsonl.gz" as the result of inserting "-1". An uppercase name should behave alike. On the other side, "notes.final.gz", "a..gz" and ".jsonl.gz" should all keep ".gz", and "a.tar.gz" should keep ".tar.gz". A case with an unlisted longer word that resembles an entry, such as "data.jsonlines.gz", would show that whole parts are compared and not prefixes.

@@ -17,13 +17,37 @@
 
 // Suffixes of compressed files whose inner extension belongs to the file's type (".tar.gz").
 constexpr std::string_view kCompressionExtensions[] = {"gz", "z", "bz2", "xz", "zst"};
-// The longest inner extension, without its dot, that is joined to a compression suffix.
+// The longest inner extension, without its dot, that is joined to a compression suffix whatever it
+// says. A longer one is more often a word of the name, as in "notes.final.gz", so it is joined only
+// when it is in the list below.
 constexpr size_t kMaxInnerExtensionLength = 4;
+// Established file types above that limit which are commonly compressed ("data.jsonl.gz").
+constexpr std::string_view kLongInnerExtensions[] = {
+    "geojson", "jsonl",  "ndjson",  // JSON variants.
+    "fasta",   "fastq",             // Sequence data.
+    "pcapng",  "qcow2",  "sqlite",  // Packet captures, disk images and databases.
+    "patch",   "xhtml",             // Other text formats.
+};
+// A shorter entry would have no effect, as its length alone already lets it through.
+static_assert(std::all_of(std::begin(kLongInnerExtensions), std::end(kLongInnerExtensions),
+                          [](std::string_view known) { return known.size() > kMaxInnerExtensionLength; }));
 
 // Expects the extension without its dot; "GZ" matches as well as "gz".
+template <size_t N>
+bool IsListedExtension(const std::string_view (&list)[N], std::string_view extension) {
+  return std::any_of(std::begin(list), std::end(list),
+                     [&](std::string_view known) { return EqualsCaseInsensitiveASCII(extension, known); });
+}
+
 bool IsCompressionExtension(std::string_view extension) {
-  return std::any_of(std::begin(kCompressionExtensions), std::end(kCompressionExtensions),
-                     [&](std::string_view known) { return EqualsCaseInsensitiveASCII(extension, known); });
+  return IsListedExtension(kCompressionExtensions, extension);
+}
+
+// Expects the text between the last two dots of a name that ends in a compression suffix: "jsonl" for
+// "data.jsonl.gz". An empty part, as in "a..gz", is not an extension.
+bool IsInnerExtension(std::string_view part) {
+  if (part.empty()) return false;
+  return part.size() <= kMaxInnerExtensionLength || IsListedExtension(kLongInnerExtensions, part);
 }
 
 // For "a/b" this is 2, for "b" it is 0. With a trailing separator it equals the path's size, so
@@ -105,7 +129,8 @@
 // Returns an index into the whole path, or npos without an extension. Leading dots belong to the
 // name, so ".bashrc" has none. In "a.tar.gz" the last dot is at 5 and the inner one at 1; "tar"
 // has 3 characters, so the result is 1 and the extension ".tar.gz". In "notes.final.gz" the inner
-// part has 5, above the limit, which leaves ".gz".
+// part has 5, above the limit, and is no listed file type, which leaves ".gz". In "data.jsonl.gz" it
+// has 5 as well but is listed, so the result is 4 and the extension ".jsonl.gz".
 size_t FilePath::ExtensionStart(bool final_only) const {
   if (!HasNamedLastComponent(path_)) return StringType::npos;
   const size_t name_start = LastComponentStart(path_);
@@ -117,8 +142,8 @@
   }
   if (!final_only && dot > 0 && IsCompressionExtension(name.substr(dot + 1))) {
     const size_t inner_dot = name.rfind(kExtensionSeparator, dot - 1);
-    if (inner_dot != std::string_view::npos && inner_dot >= first_non_dot && dot - inner_dot > 1 &&
-        dot - inner_dot - 1 <= kMaxInnerExtensionLength) {
+    if (inner_dot != std::string_view::npos && inner_dot >= first_non_dot &&
+        IsInnerExtension(name.substr(inner_dot + 1, dot - inner_dot - 1))) {
       dot = inner_dot;
     }
   }
@@ -146,8 +171,8 @@
   return start == StringType::npos ? *this : FilePath(path_.substr(0, start));
 }
 
-// The suffix goes before a double extension as a whole: "a.tar.gz" with "-1" gives "a-1.tar.gz".
-// Without an extension it goes at the end.
+// The suffix goes before a double extension as a whole: "a.tar.gz" with "-1" gives "a-1.tar.gz",
+// and "data.jsonl.gz" gives "data-1.jsonl.gz". Without an extension it goes at the end.
 FilePath FilePath::InsertBeforeExtension(std::string_view suffix) const {
   if (suffix.empty()) return *this;
   if (!HasNamedLastComponent(path_)) return FilePath();
@@ -174,7 +199,7 @@
 }
 
 // The extension must include its dot, and case counts. "a.tar.gz" matches both ".tar.gz" and
-// ".gz".
+// ".gz", and "data.jsonl.gz" matches both ".jsonl.gz" and ".gz".
 bool FilePath::MatchesExtension(std::string_view extension) const {
   return !extension.empty() && (Extension() == extension || FinalExtension() == extension);
 }
